When the bridge stops, whatever it still had in hand disappears silently. `end` waits only for the outbox, so events that are queued or not yet confirmed can be cut off by the close, and "gone" can overtake them. Messages dropped since the last named drop, refusals after the first, and mirrors' waiting sentences are never reported. A run shorter than the counters interval prints no counters.

On a stop, pending values and events should get a chance to go out before "gone", still within two seconds overall. Afterwards the bridge should report what was left, plus final counters where counters are enabled.

The present `end` sets the host topic to "gone" straight away and then loops while the state is `eOpen`, the outbox is not empty and less than `cEndTime` has passed. The condition asks only about `mOutbox`. Events do not live there: they wait in `mPublisher.events()`, and once sent they are tracked in `mEventsUnderWay`. Nothing in `end` looks at either of those, so the loop can finish while events are still pending.

Ordering is the second half of the same problem. Because "gone" enters the outbox before the first pass of the loop, it competes with values and events that were already waiting at the stop. A subscriber can therefore learn that the site is gone and then receive an event that happened before the stop. For somebody who treats "gone" as the end of a session, that is misleading, and it is easy to avoid by letting the older material go first.

The third part is about what is said. `drop` names one message per interval and only counts the others, and its own example says that the next named drop carries " (5 more before it)". If the program stops before there is a next named drop, that number is never printed. `onConfirmed` complains about a refusal once per run and counts the others, so without counters a user sees the first refusal and has no idea whether it was one message or thousands.

The counters have a similar hole. `run` schedules the first line one interval after the start, so with an interval of 60 seconds a run of 50 seconds prints none at all. The last stretch of a longer run is missing too. The totals at the end are probably the most useful ones, because they cover the whole run, so I want `end` to print a last line whenever `countersSeconds` is positive.

I split the sending in `end` into two phases that share one loop. The first phase runs until the outbox and the events are both done, or until `cLeftoverTime`, which is 1500 ms after the start of `end`. Then the host topic is set to "gone", and the second phase runs under the same condition until `cEndTime`, still 2000 ms after that same start. Both deadlines are measured from one `start`, so the total bound does not grow.

I considered simply adding the events to the existing loop condition. That would stop the early close, but "gone" would still be queued ahead of the leftovers. I also considered waiting for the leftovers without a deadline of their own. In that case a broker that never confirms one event could use up the whole two seconds, and "gone" would never be handed to the outbox while there is time to send it. Reserving the last 500 ms avoids that.

Take a stop with three events sent but unconfirmed and an otherwise empty outbox. Today "gone" is queued, and as soon as the broker confirms it, `mOutbox.isEmpty()` is true and `mLink.close(true)` follows, whatever became of the three events. With the two phases, `eventsLeft()` gives 3, so "gone" waits until these are confirmed or 1500 ms have passed. If they are confirmed after 30 ms, "gone" is queued right then and has nearly all of the two seconds.

If the three events are never confirmed, the first phase ends at 1500 ms, "gone" is queued, and the second phase goes on until 2000 ms. The close is still in order if the outbox is empty, because that argument is about whether "gone" was confirmed, not about events. So the broker sends no redundant will. Afterwards the program says that 3 events may not have reached the broker. The wording is deliberately cautious, since a missing confirmation does not prove that an event was lost.

For the drops I use the example in `drop` itself: one named message and five more within the second, followed by a stop. Today the five stay in `mDropsUnsaid` and vanish with the process. Under the new code the last words contain "dropped 5 messages after the last one that was named." I leave the running behaviour of `drop` alone, because a periodic summary would compete with the " (5 more before it)" suffix and change output that people may already rely on.

The sentences come from a small free function, `lastWords`, which takes a plain `Leftovers` struct. It has no access to the link or the publisher, so the decision about which sentences appear stays in one place. It skips each category that has nothing to report. For refusals the threshold is more than one, since the first refusal was already named with its reason; with one refusal nothing is added, and with seven the sentence gives 7 as the total.

Unconfirmed topics are reported only while the connection is open. When the broker is away, the outbox may hold the whole session, and a long count would say little more than that the broker was missing. Events are different: they are counted in any state, because an event that is not delivered is probably not produced again by a later run, whereas the values are read afresh from the session.

A stop while the bridge is away or still reading keeps its present course. Both phases check for `eOpen` first, so neither of them runs, and the link is closed with `false`, which leaves the "gone" to the broker's will. If the connection is lost in the middle of a phase, the state is probably no longer `eOpen` from then on, so the loop ends early there as it does today, and it does not sit through the remaining time.

The leftovers are collected before the close, and everything is printed after it. That way a slow reader of the output cannot delay the broker's learning that the site is gone. `sayWhatWaits` runs first, so that sentences queued by the mirrors are not lost, then the counters, then the last words. A failure while printing the final counters is still noticed, because `run` checks the output's failure once `end` has returned. Three comments need mending as well: the one about the first counters in `run`, the one above `drop`, and the one about refusals.

Tests should pin down the order on the wire: with events pending at a stop, the broker receives them before "gone" as long as it confirms promptly. A broker that withholds confirmation of events should still get "gone", and the sending should stop at about two seconds. Further cases are five unnamed drops, a single refusal that adds no sentence, a short run with counters enabled that prints one line, and a run with nothing left, which should add no last words on standard error.

@@ -26,6 +26,8 @@
 constexpr milliseconds cLookAway{200};
 // Bounds how long `end` goes on sending before it closes.
 constexpr milliseconds cEndTime{2000};
+// The part of it for what waited before the stop. The rest is kept for the site's "gone".
+constexpr milliseconds cLeftoverTime{1500};
 // Drops are named at most this often.
 constexpr milliseconds cDropWordInterval{1000};
 // Events sent but not yet confirmed. At this many, no more are sent until some are confirmed.
@@ -42,6 +44,34 @@
 BrokerOptions withWill(BrokerOptions broker, const SiteTopics& topics) {
   broker.will = {topics.host(), hostPayload("gone", {})};
   return broker;
+}
+
+/// What a run leaves behind and has not told in full.
+struct Leftovers {
+  std::uint64_t dropsUnsaid = 0;  // since the last drop that was named
+  std::uint64_t refused = 0;      // in the whole run
+  std::size_t events = 0;         // not confirmed, or not even sent
+  std::size_t topics = 0;         // the same, where the connection is open
+};
+
+/// A sentence for each kind of them; none where nothing is left to tell.
+std::vector<std::string> lastWords(const Leftovers& left) {
+  std::vector<std::string> sentences;
+  if (left.dropsUnsaid > 0)
+    sentences.push_back(fmt::format("dropped {} after the last one that was named.",
+                                    tools::countText(left.dropsUnsaid, "message")));
+  // The first refusal was named when it came, with its reason.
+  if (left.refused > 1)
+    sentences.push_back(fmt::format("the broker did not take {} in all.",
+                                    tools::countText(left.refused, "message")));
+  if (left.events > 0)
+    sentences.push_back(fmt::format("{} may not have reached the broker.",
+                                    tools::countText(left.events, "event")));
+  if (left.topics > 0)
+    sentences.push_back(
+        fmt::format("the broker has not confirmed {}: what it keeps there may be out of date.",
+                    tools::countText(left.topics, "topic")));
+  return sentences;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 void Bridge::run() {
   tools::catchStopRequests();
   mOutput = std::make_unique<tools::Output>();
-  // The first counters come one interval after the start.
+  // The first counters come one interval after the start, or from `end` where the run is shorter.
   mNextCounters = steady_clock::now() + std::chrono::seconds(mOptions.countersSeconds);
   while (!tools::isStopRequested() && !mOutput->isOver())
     step(steady_clock::now());
@@ -199,6 +229,7 @@
 }
 
 /// Counted always, named once a second at the most: whoever sends nonsense does not fill a disk.
+/// `end` tells the number of those that came after the last one named.
 void Bridge::drop(const std::string& topic, const std::string& why) {
   // Example: after one named drop, five more within the second are only counted. The next named
   // one ends with " (5 more before it)".
@@ -215,7 +246,8 @@
 }
 
 void Bridge::onConfirmed(int id, const std::string& refusal) {
-  // A refusal is complained of once per run, though each is counted.
+  // A refusal is complained of once per run, though each is counted. Where there were more, `end`
+  // tells how many.
   if (!refusal.empty()) {
     ++mCounters.refused;
     if (!std::exchange(mIsRefusalSaid, true))
@@ -296,18 +328,37 @@
                   mCounters.connections));
 }
 
-/// Who reads learns that the site is gone; what it was like stays, as after any other end.
+/// Who reads learns that the site is gone; what it was like stays, as after any other end. What
+/// waited before the stop has its chance first, and what is left of it is told at last.
 void Bridge::end() {
   const auto start = steady_clock::now();
-  // The host topic is set to "gone" by way of the outbox, as any other value is.
+  const auto eventsLeft = [this] { return mPublisher.events().size() + mEventsUnderWay.size(); };
+  // Sends only while open, until all values and events are confirmed or the time is over.
+  const auto sendUntil = [&](Time deadline) {
+    while (mState == eOpen && (!mOutbox.isEmpty() || eventsLeft() > 0) &&
+           steady_clock::now() < deadline) {
+      sendWhatIsDue(steady_clock::now());
+      mLink.run(Outbox::cPace);
+    }
+  };
+  sendUntil(start + cLeftoverTime);
+  // The host topic is set to "gone" by way of the outbox, as any other value is. Events that are
+  // still left may go on beside it.
   mOutbox.set(mTopics.host(), hostPayload("gone", {}));
-  // Sends for at most 2 s, and only while open, until the outbox is empty.
-  while (mState == eOpen && !mOutbox.isEmpty() && steady_clock::now() - start < cEndTime) {
-    sendWhatIsDue(steady_clock::now());
-    mLink.run(Outbox::cPace);
-  }
-  // The flag is true only where everything went out before the close.
-  mLink.close(mState == eOpen && mOutbox.isEmpty());
+  sendUntil(start + cEndTime);
+
+  const bool isOpen = mState == eOpen;
+  const Leftovers left{mDropsUnsaid, mCounters.refused, eventsLeft(),
+                       isOpen ? mOutbox.waiting() : 0};
+  // The flag is true only where all values, "gone" among them, were confirmed before the close.
+  mLink.close(isOpen && mOutbox.isEmpty());
+
+  // Said behind the close, so that a slow reader of the output does not hold it up.
+  const auto now = steady_clock::now();
+  sayWhatWaits(now);
+  if (mOptions.countersSeconds > 0) printCounters(now);
+  for (const std::string& sentence : lastWords(left))
+    tools::complain("{}", sentence);
 }
 
 }  // namespace mqtt
